When a Python interpreter runs a script, the check for a running screen reader misjudges some ordinary command lines. A reader started with `-W ignore`, `-X dev` or `--check-hash-based-pycs never` before its script is missed. In the other direction, `-Im orca`, `-mpydoc orca` and `- orca` count as a running reader, although none of them runs a script file of that name.

Please make the check find the script as the interpreter itself does, including after `--`. Plain `-m` and `-c` must still mean "no". A wrong answer means that we misjudge whether a reader can speak.

When the program in `argv[0]` is an interpreter, `IsScreenReaderProcess` walks the remaining arguments to find the script. Its rule is simple: an argument that begins with a dash is an option and is skipped, an argument equal to `-m` or `-c` ends the search with "no", and the first other argument is taken as the script. That rule is too coarse for Python's command line, and it fails in both directions.

The first failure is a missed reader. Python's `-W` and `-X` accept their value as a separate argument, and so does the long option `--check-hash-based-pycs`. For `python3 -X dev /usr/bin/orca`, the present loop skips `-X`, then sees `dev`, which has no dash, and returns the verdict for `dev`. That verdict is false, and `/usr/bin/orca` is never looked at. With the value consumed along with its option, the search reaches `/usr/bin/orca` and the answer is true.

The second failure is a false reader. The loop compares the whole argument with `-m` and `-c`, but Python lets short options share one dash and lets a value be attached to its option. `python3 -mpydoc orca` merely shows documentation, yet `-mpydoc` equals neither string, so it is skipped and `orca` is accepted as the script. `python3 -Im orca` also gives true today, while `python3 -m orca` gives false, although both run a module. A lone `-` tells Python to read the program from standard input, but the loop treats it as one more option, so `python3 - orca` gives true as well.

I could add more string comparisons to the existing condition, but shared dashes make the number of spellings open-ended. Searching each argument for the letters `m` and `c` is worse: `-Xfrozen_modules=off` contains an `m` that belongs to the value of `-X`, and a real reader started that way would be rejected. The letters have to be read from left to right, stopping at the first one that takes a value, because the rest of the argument is then that value. This is how Python reads them, so I follow the same order.

I therefore separate two questions. `KindOfOption` looks at one option and says whether it stands alone, consumes the next argument, or means that no script file is run. `InterpretedScript` walks the argument vector using that answer and returns the script, or `std::nullopt` when there is none. `IsScreenReaderProcess` then only has to compare the script's base name with the known readers. An optional fits here because "no script" is a normal outcome, distinct from a script argument that happens to be an empty string. It needs the `<optional>` header and nothing beyond the standard library.

The option letters go into small constants next to `kScreenReaders`, so that the facts about Python's command line stand apart from the loop that uses them. `-c` and `-m` form one group and `-W` and `-X` the other. The long option needs its own constant because it is compared as a whole. Any other argument that begins with two dashes stays a plain flag, as it is today.

The end of the options needs care. After `--`, Python takes the next argument as the script even if it begins with a dash. The present loop skips `--` but goes on treating dashed arguments as options, so it would pass over a script path such as `-tools/orca`. The new walk stops at `--` and takes whatever comes next. A lone `-` also ends the options, both in the ordinary position and after `--`, and yields no script because it stands for standard input. An empty argument ends them too; it is returned as the script and matches no reader, so the verdict for it remains false.

A truncated command line must not cause a read past the end of the vector. If `-W` is the last argument, skipping its value moves the index one position beyond `argv.size()`, so the final check uses `>=` and returns `std::nullopt`. The header states that anything unsure is "no", and this result agrees with that. The returned `std::string_view` refers to a string in `process.argv`, which outlives the comparison made on it.

I keep `-m orca` as "no". It is tempting to accept a module with a reader's name, but the header's contract speaks of the program or the script an interpreter runs, and the existing comment excludes modules deliberately. What changes is only that `-Im orca` now agrees with it. The signature of `IsScreenReaderProcess` stays the same, so the accessibility watch, which passes the result of `getuid()`, needs no adjustment.

Tests should pin both directions. `-W ignore`, `-X dev` and `--check-hash-based-pycs never` before `/usr/bin/orca` should give true, as should `-Wignore`, `-Xfrozen_modules=off` and a plain `-u`. `-Im orca`, `-mpydoc orca` and `- orca` should give false, alongside plain `-m orca` and `-c` with any code. Two boundary cases are also worth having: `-- -tools/orca` gives true, and a command line that ends in `-W` gives false.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace tav {
 
@@ -9,6 +10,16 @@
 
 // The screen readers that read a desktop through the accessibility bus.
 constexpr std::array<std::string_view, 1> kScreenReaders = {"orca"};
+
+// The interpreter's options that run something other than a script file:
+// "-c code" and "-m module".
+constexpr std::string_view kNoScriptOptions = "cm";
+
+// Its options with a value, attached ("-Wignore") or next ("-W ignore").
+constexpr std::string_view kValueOptions = "WX";
+
+// Its long option whose value is the next argument.
+constexpr std::string_view kLongValueOption = "--check-hash-based-pycs";
 
 std::string_view BaseName(std::string_view path) {
     size_t slash = path.rfind('/');
@@ -22,9 +33,43 @@
     return false;
 }
 
+// What an option means for finding the interpreter's script.
+enum class OptionKind { kFlag, kTakesNext, kNoScript };
+
+// Short options may share one dash ("-Im"); the first one that takes a value
+// takes the rest of the argument, or the next argument when nothing is left.
+OptionKind KindOfOption(std::string_view option) {
+    if (option.substr(0, 2) == "--") {
+        return option == kLongValueOption ? OptionKind::kTakesNext : OptionKind::kFlag;
+    }
+    for (size_t i = 1; i < option.size(); ++i) {
+        if (kNoScriptOptions.find(option[i]) != std::string_view::npos) return OptionKind::kNoScript;
+        if (kValueOptions.find(option[i]) != std::string_view::npos) {
+            return i + 1 == option.size() ? OptionKind::kTakesNext : OptionKind::kFlag;
+        }
+    }
+    return OptionKind::kFlag;
+}
+
 // python3, python3.11, python: a script's interpreter.
 bool IsInterpreter(std::string_view name) {
     return name.substr(0, 6) == "python";
+}
+
+// The script file that an interpreter started with argv runs, if any.
+std::optional<std::string_view> InterpretedScript(const std::vector<std::string>& argv) {
+    size_t i = 1;
+    while (i < argv.size() && argv[i].size() > 1 && argv[i][0] == '-') {
+        std::string_view option = argv[i++];
+        // What follows "--" is the script, whatever it begins with.
+        if (option == "--") break;
+        OptionKind kind = KindOfOption(option);
+        if (kind == OptionKind::kNoScript) return std::nullopt;
+        if (kind == OptionKind::kTakesNext) ++i;
+    }
+    // "-" is the standard input, not a file.
+    if (i >= argv.size() || argv[i] == "-") return std::nullopt;
+    return std::string_view(argv[i]);
 }
 
 }  // namespace
@@ -75,17 +120,8 @@
     std::string_view program = BaseName(process.argv[0]);
     if (IsScreenReaderName(program)) return true;
     if (!IsInterpreter(program)) return false;
-    // The interpreter's first argument that is no option is the script it runs.
-    for (size_t i = 1; i < process.argv.size(); ++i) {
-        std::string_view arg = process.argv[i];
-        if (!arg.empty() && arg[0] == '-') {
-            // "-m module" and "-c code" do not run a script file.
-            if (arg == "-m" || arg == "-c") return false;
-            continue;
-        }
-        return IsScreenReaderName(BaseName(arg));
-    }
-    return false;
+    std::optional<std::string_view> script = InterpretedScript(process.argv);
+    return script && IsScreenReaderName(BaseName(*script));
 }
 
 }  // namespace tav
